The page tests say little about several pages being open at once. Recognising a page stops at the first known text, so a view that drew two pages together would still pass. The closing test starts without the editor open. The frame cases open one page at a time.

Please make these tests fail when more than one page is drawn, follow the closing of stacked pages from the editor down to the main page, check that the buttons shown can close just the page on top, and check the frame with another page open beneath. Failures should name the pages.

The weakest point is page_of. It asks for the four texts in a fixed order, editor, theme, donation, main, and returns at the first one it finds. That answers which of these pages comes first in my list, not which page the view shows. The comment above it says that each page is told by a text only it shows, yet nothing in the function holds the view to that.

Take a tree that contains both "主题设置" and "感谢您的捐助，谢谢！", which is what a faulty view would give if it drew the donation panel along with the theme panel. The present function returns Page::Theme at its second test and never looks for the donation text. A check that expects Page::Theme then passes, although two pages are on the screen. The order of the tests in page_of is also the order of precedence that the tests are meant to prove, so the helper hides exactly the mistake it should reveal.

I therefore look for all four texts every time and collect the pages found. For the same tree the collection holds Theme and Donation, so the function records a failure that reads "pages recognised: { Theme, Donation }" and still returns Page::Theme. For a tree with only the theme text the result is Page::Theme with no failure, as now. For a tree with none of the texts there is still a failure and Page::Main is still returned, so that case loses nothing.

I keep ADD_FAILURE and do not turn this into an ASSERT. The function returns a value, and gtest's fatal assertions only work in functions that return void. A recorded failure also lets a loop over cases continue, which the existing comment gives as the reason for that choice. I keep the comment's point and reword it for the new condition.

The second gap is closing. The existing closing test sets show_theme_panel and show_donation_panel, so the editor is not part of it. The editor is the page on top of all the others, and leaving it is the ordinary way to meet whatever lies beneath. I add a walk that begins with all three flags set and goes through the editor, the theme panel and the donation panel, clearing one flag after each, and then expects the main page.

Clearing flags alone would say little more than the table of flag combinations, because the view is computed from the state. The walk becomes worthwhile when it also asks what the user can do on each page. So I add closable_pages, which goes over the buttons in the tree, takes the message each would send, and notes the page that CloseTaskEditor, CloseThemePanel or CloseDonationPanel belongs to. On each step the result must be the page shown and no other, and on the main page it must be empty.

An alternative is to look the close buttons up by their labels, but I would then have to assert wordings for the editor and the donation page that these tests do not otherwise fix. The message is the better handle, because it is what the update acts on, and the button's wording can change without touching the behaviour. Collecting into a std::set also means that a page with two ways to close itself is accepted, while a button that closes a hidden page is not.

Some inputs need care. A button without a press handler gives no message from gt::press, so the loop skips it before it looks at the variant. Other messages, such as the ones that open a page, match none of the three types and add nothing. The editor and the donation page probably send their close messages from ordinary buttons, since those messages have no other evident source. That is the one expectation to confirm by running the new walk.

The walk uses ASSERT_EQ for the page shown and for the closable pages. If the editor is not on top at the first step, the later steps would only repeat the same fault with different names, so stopping there gives the clearer result. With all flags set, the steps should see Editor, then Theme, then Donation, and the closable pages should be the sets holding just those values in turn.

These checks are only useful if a failure can be read. Page is a scoped enum, and gtest has no way to know its enumerator names by itself. I add a PrintTo overload in the same namespace as Page, where gtest finds it by argument-dependent lookup. It serves the EXPECT_EQ lines, the sets and the vector inside page_of alike. The array of names follows the order of the enumerators, Main, Editor, Theme, Donation, so the two have to be kept in step, and they stand next to each other.

The frame cases have the same blind spot. Each sets a single flag, and the expected page_width is gui::fill for the editor and the theme panel but gui::shrink for the donation panel. If the frame took its width from show_donation_panel whenever that flag is set, the three present cases would all pass. Opening the theme panel or the editor over the donation panel must still give gui::fill, and there such a view would give gui::shrink and fail. I pick the donation panel as the page beneath because it is the one whose width differs.

One line in the frame test also deserves firmer footing while I add cases to it. The width check follows the pointer from gt::props directly, and that pointer is null when the second child is not a Container, so the test program would crash instead of naming the case. The other lookups there are checked with ASSERT_NE first, and I do the same for the page container. The header comment then has to mention the closing rule and the frame of stacked pages, so that it still describes the whole set of tests.

@@ -2,11 +2,17 @@
  * These tests check how the view picks a page when several page flags are set. Each page is told
  * apart by a text that only it shows. The editor wins over the theme panel, the theme panel over
  * the donation panel, and the donation panel over the main page. Closing the page on top reveals
- * the next one. The page frame tests check that every page sits in a centred column with spacing
- * 20: first a strip with a zero-high, full-width space in the translucent white style, then the
- * page container.
+ * the next one, down to the main page, and the only page that the buttons shown can close is the
+ * page on top. The page frame tests check that every page sits in a centred column with spacing 20:
+ * first a strip with a zero-high, full-width space in the translucent white style, then the page
+ * container. The frame is that of the page on top when another page is open beneath it.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "app/page_styles.hpp"
 #include "view_test_support.hpp"
@@ -16,16 +22,36 @@
 
 enum class Page { Main, Editor, Theme, Donation };
 
+// Lets gtest name the page in a failed check; the names are in the order of the enumerators.
+void PrintTo(Page page, std::ostream* out) {
+  const char* const names[] = {"Main", "Editor", "Theme", "Donation"};
+  *out << names[static_cast<int>(page)];
+}
+
 // Each page is told by a text only it shows.
 Page page_of(const gui::Node& root) {
-  if (gt::find_by_text(root, "重复")) return Page::Editor;
-  if (gt::find_by_text(root, "主题设置")) return Page::Theme;
-  if (gt::find_by_text(root, "感谢您的捐助，谢谢！")) return Page::Donation;
-  if (gt::find_by_text(root, "所有任务")) return Page::Main;
-  // ADD_FAILURE records the failure but lets the case loop go on; Main is returned only so the
-  // function has a value.
-  ADD_FAILURE() << "no page recognised";
-  return Page::Main;
+  std::vector<Page> found;
+  if (gt::find_by_text(root, "重复")) found.push_back(Page::Editor);
+  if (gt::find_by_text(root, "主题设置")) found.push_back(Page::Theme);
+  if (gt::find_by_text(root, "感谢您的捐助，谢谢！")) found.push_back(Page::Donation);
+  if (gt::find_by_text(root, "所有任务")) found.push_back(Page::Main);
+  // Exactly one page may show. ADD_FAILURE records the failure but lets the case loop go on; with
+  // no page found, Main is returned only so the function has a value.
+  if (found.size() != 1) ADD_FAILURE() << "pages recognised: " << ::testing::PrintToString(found);
+  return found.empty() ? Page::Main : found.front();
+}
+
+// The pages that the buttons shown would close, told by the messages they send.
+std::set<Page> closable_pages(const gui::Node& root) {
+  std::set<Page> pages;
+  for (const auto* button : all_of<gui::Button>(root)) {
+    const auto message = gt::press<Message>(button);
+    if (!message) continue;
+    if (std::holds_alternative<CloseTaskEditor>(*message)) pages.insert(Page::Editor);
+    if (std::holds_alternative<CloseThemePanel>(*message)) pages.insert(Page::Theme);
+    if (std::holds_alternative<CloseDonationPanel>(*message)) pages.insert(Page::Donation);
+  }
+  return pages;
 }
 
 TEST(PageChoice, EditorBeforeThemeBeforeDonationBeforeMain) {
@@ -47,6 +73,31 @@
     state.show_donation_panel = c.donation;
     EXPECT_EQ(page_of(render(state)), c.shown) << c.editor << c.theme << c.donation;
   }
+}
+
+TEST(PageChoice, ClosingPageAfterPageEndsAtTheMainPage) {
+  struct Step {
+    Page shown;
+    bool LoadedState::*flag;
+  };
+  // From the page on top downwards.
+  const Step steps[] = {
+      {Page::Editor, &LoadedState::show_task_editor},
+      {Page::Theme, &LoadedState::show_theme_panel},
+      {Page::Donation, &LoadedState::show_donation_panel},
+  };
+  auto state = loaded();
+  for (const auto& step : steps) state.*step.flag = true;
+  for (const auto& step : steps) {
+    const auto root = render(state);
+    ASSERT_EQ(page_of(root), step.shown);
+    // The pages beneath are open too, but no button shown closes them.
+    ASSERT_EQ(closable_pages(root), std::set<Page>{step.shown});
+    state.*step.flag = false;
+  }
+  const auto main_page = render(state);
+  EXPECT_EQ(page_of(main_page), Page::Main);
+  EXPECT_EQ(closable_pages(main_page), std::set<Page>{});
 }
 
 TEST(PageChoice, ClosingThePageShownRevealsTheNext) {
@@ -74,6 +125,11 @@
       {"editor", [](LoadedState& s) { s.show_task_editor = true; }, gui::fill},
       {"theme", [](LoadedState& s) { s.show_theme_panel = true; }, gui::fill},
       {"donation", [](LoadedState& s) { s.show_donation_panel = true; }, gui::shrink},
+      // The donation page beneath has another width, which must not show through.
+      {"theme over donation",
+       [](LoadedState& s) { s.show_theme_panel = s.show_donation_panel = true; }, gui::fill},
+      {"editor over donation",
+       [](LoadedState& s) { s.show_task_editor = s.show_donation_panel = true; }, gui::fill},
   };
   for (const auto& c : cases) {
     auto state = loaded();
@@ -95,7 +151,9 @@
     EXPECT_EQ(space->height, gui::Length(0)) << c.name;
     EXPECT_EQ(space->width, gui::fill) << c.name;
 
-    EXPECT_EQ(gt::props<gui::Container>(&column.children[1])->width, c.page_width) << c.name;
+    const auto* page = gt::props<gui::Container>(&column.children[1]);
+    ASSERT_NE(page, nullptr) << c.name;
+    EXPECT_EQ(page->width, c.page_width) << c.name;
   }
 }
 
